The SDL video setup repeats itself in ways that can drift apart. The subsystems that are started and the ones that are stopped are spelled out separately, the copying of SDL's error text is written twice, and so is the test for a non-empty environment variable. The fixed SDL hints are a run of near-identical calls that buries the one hint depending on the caller's driver. Please state each of these once, so that a later change has one place to go. Behaviour must stay the same: same hints and order, same error texts, same results for callers.

SdlVideo::Start does three things in a row: it overrides the video driver if the caller names one, sets six fixed hints, and initialises the video and events subsystems. The six hints are six SDL_SetHint calls with comments between them, so the steps of the function are hard to see. The flag expression SDL_INIT_VIDEO | SDL_INIT_EVENTS then appears in Start, and once more in Stop. Nothing ties the two together, so someone who adds a subsystem to Start can easily forget the matching SDL_QuitSubSystem call.

Two smaller patterns are repeated as well. Start and CreateRenderer both copy SDL_GetError() into an optional string, each with its own null check, and in CreateRenderer that check is folded into the condition on the renderer. DisplayNamed fetches DISPLAY and WAYLAND_DISPLAY and applies the same "set and not empty" test to both. None of this is wrong today. The cost is that each rule has to be read twice and kept equal by hand.

I give each rule one home in the anonymous namespace. kSubsystems holds the flags that Start and Stop share. ReportSdlError copies SDL's message if the caller wants it, and NamedInEnvironment answers whether a variable is set and not empty. The fixed hints become a table, kHints, whose comments move along with their entries, because the reasons for touch handling, click-through and the screensaver matter more than the calls do. All of these are internal to the file, so the class keeps its interface.

The driver hint stays outside the table. It depends on an argument, it is skipped when driver is null, and it needs SDL_SetHintWithPriority with SDL_HINT_OVERRIDE so that it wins over the environment. The table entries go through plain SDL_SetHint, as they do now. A priority column would cover both, but it would complicate six uniform rows for the sake of one exception, and raising the fixed hints to the override priority would change what a user can set from the environment. I also keep the rows in the present order and leave the loop after the driver hint, so SDL receives the same sequence. A pair of strings per row is enough here, so I do not add a struct for it.

For the display check, take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Today x11 points at a terminating zero, so the first half is false, and the second half makes the result true. With the helper, the first call returns false, the second returns true, and the result is again true. With both variables unset, both versions return false. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already settles the answer, and no caller can observe that. The result matters, because the backend falls back to running headless when no display is named and no window is forced.

On the error side, suppose SDL_CreateRenderer fails. With a string passed in, that string receives SDL_GetError() and the function returns a null renderer, both before and after. With a null error pointer nothing is written, because the null check now sits inside ReportSdlError. On success the string is untouched in both versions. The window and the offscreen frame both pass their error pointer through to CreateRenderer, so they keep getting the same text. In Start, the message is still copied before the function returns false, with no other SDL call in between that could replace it.

A test should pin down DisplayNamed for unset, empty and non-empty values of each variable. It should also call Start with "offscreen" and, before Stop, read the six hints back with SDL_GetHint, in an environment that does not set them itself. After Stop, SDL_WasInit should report neither subsystem; the SDL_Quit call that follows SDL_QuitSubSystem stays where it is, since removing it would be a separate decision.

@@ -20,31 +20,48 @@
         dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// What Start brings up and Stop takes down.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The hints that hold for every driver, as name and value.
+const char* const kHints[][2] = {
+    {SDL_HINT_RENDER_DRIVER, "opengl"},
+    // Naming a driver turns SDL's batching off unless it is asked for.
+    {SDL_HINT_RENDER_BATCHING, "1"},
+    // Touches arrive as touches; the engine makes its own pointer from the first finger.
+    {SDL_HINT_TOUCH_MOUSE_EVENTS, "0"},
+    {SDL_HINT_MOUSE_TOUCH_EVENTS, "0"},
+    // A click that focuses the window is a click in the game too.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    // The game keeps the screen on while it plays.
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0"},
+};
+
+void ReportSdlError(std::string* error) {
+    if (error) *error = SDL_GetError();
+}
+
+bool NamedInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 }  // namespace
 
 bool SdlVideo::Start(const char* driver, std::string* error) {
     KeepGlLoaded();
     // Over the environment too: an offscreen frame must never open a window.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    // Naming a driver turns SDL's batching off unless it is asked for.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // Touches arrive as touches; the engine makes its own pointer from the first finger.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // A click that focuses the window is a click in the game too.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The game keeps the screen on while it plays.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = SDL_GetError();
+    for (const auto& hint : kHints) SDL_SetHint(hint[0], hint[1]);
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        ReportSdlError(error);
         return false;
     }
     return true;
 }
 
 void SdlVideo::Stop() {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     SDL_Quit();
 }
 
@@ -52,14 +69,12 @@
     const Uint32 flags =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer && error) *error = SDL_GetError();
+    if (!renderer) ReportSdlError(error);
     return renderer;
 }
 
 bool SdlVideo::DisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY");
 }
 
 }  // namespace Engine
